Some tests for hostile EXIF blocks can pass for the wrong reason. Many blocks meant to show that a directory inside the main one is refused hold a directory that also runs past the end of the block, which is reason enough to refuse it. The value test reads the block before the editor is finished, and does not check that the entry points to the moved value. Each test should prove what its name says.

`BlockPointingTo` builds an 8-byte header, a main directory with two entries and six zero bytes. The main directory takes 2 + 24 + 4 = 30 bytes, so it ends at 38 and the block has 44 bytes. The loop points the EXIF directory at every position from 8 to 37 and expects `ExifEditor::Open` to return nothing. But `Open` is documented to refuse a block for two reasons: its directories are not all whole, or they stand in each other. The loop cannot tell these apart.

The number of entries is whatever two bytes happen to stand at the chosen position. At 24 these are the type of the orientation entry, so the number is 3 and the directory takes 2 + 36 + 4 = 42 bytes. It would end at 66, far behind the 44 bytes of the block. At 10 the number is 0x8769, which is 34665 entries. An editor without any overlap check would still refuse both blocks, and 14 of the 30 positions are like that. Only positions with a small number, such as 20 with its 0, test the overlap.

The cure is to make the block large enough that no directory beginning in the main one can be cut off. The number of entries has 2 bytes, so a directory takes at most 2 + 65535 * 12 + 4 = 786426 bytes, and that many zeros behind the main directory always suffice. For 24 the directory still ends at 66, but the block now has 786464 bytes, so the overlap is the reason left for refusing it. I could instead loop only over the positions whose number is small, but that would drop checks and would tie the test to a hand-picked list. Under a megabyte per block is cheap for 30 rounds.

I also want the test to state this precondition instead of relying on the padding silently. A small helper computes where a directory ends from the number that stands at its start. The loop then asserts that the main directory ends at 38, which its upper bound rests on, and that the inner directory ends within the block. The last expectation, with the directory at 38, stays as the counterpart: it now has the same padding and must still open. Other tests that use `BlockPointingTo` get the longer block too; the bytes up to 38 are the same, so their expectations should hold.

The value test has a related weakness. `ExifEditor` documents its order of calls as `Open`, `Set`, `Finish` and then the others, yet the test reads `Block()` straight after `Set`. Calling `Finish` makes the order legal, and since the item replaces an entry that is already there, no directory should grow and the size check should still hold.

That test also checks the new text at the end without checking that anything refers to it. An editor that appended "another" but left the old offset of 22 in the entry would pass. The first entry begins at 10 and its offset takes bytes 18 to 21, so these must read 38, the old size of the block. The 18 bytes before them must stay as they were, because the new value has the same type and the same 8 bytes of length.

@@ -19,15 +19,29 @@
 
 std::vector<std::uint8_t> BlockBytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// As many bytes as a directory can take, since its number of entries has 2 bytes.
+constexpr std::size_t LargestDirectory = 2 + 0xFFFF * TiffEntryBytes + 4;
+
 // The main directory stands at 8 with two entries, of which the first points to where an EXIF directory is to stand.
+// The zeros behind it have room for the largest directory, so that none that begins in the main one is cut off.
 std::string BlockPointingTo(std::uint32_t exif) {
     const std::vector<ExifField> main{{0x8769, 4, 1, NumberBytes(false, exif, 4)}, {OrientationTag, 3, 1, "\6\0"s}};
-    return "II\x2A\0\x08\0\0\0"s + MakeDirectory(false, main, 8, 0) + std::string(6, '\0');
+    return "II\x2A\0\x08\0\0\0"s + MakeDirectory(false, main, 8, 0) + std::string(LargestDirectory, '\0');
+}
+
+// Where a directory that begins at `at` ends, going by the number of entries that stands there.
+std::size_t DirectoryEnd(const std::vector<std::uint8_t>& block, std::size_t at) {
+    const std::size_t entries = block[at] + 256u * block[at + 1];
+    return at + 2 + entries * TiffEntryBytes + 4;
 }
 
 TEST(HostileExif, DirectoryInTheMainOneIsNotEdited) {
     for (std::uint32_t at = 8; at < 38; ++at) {
-        EXPECT_FALSE(ExifEditor::Open(BlockBytes(BlockPointingTo(at)))) << at;
+        const auto block = BlockBytes(BlockPointingTo(at));
+        ASSERT_EQ(DirectoryEnd(block, 8), 38u) << at;
+        // The directory is whole, so that only the place where it stands speaks against it.
+        ASSERT_LE(DirectoryEnd(block, at), block.size()) << at;
+        EXPECT_FALSE(ExifEditor::Open(block)) << at;
     }
     EXPECT_TRUE(ExifEditor::Open(BlockBytes(BlockPointingTo(38))));
 }
@@ -48,7 +62,13 @@
     auto editor = ExifEditor::Open(block);
     ASSERT_TRUE(editor);
     editor->Set(AsciiProperty(MakerTag, "another"));
+    editor->Finish();
     ASSERT_EQ(editor->Block().size(), block.size() + 8);
+    // The first entry begins at 10 and has its offset at 18, which now tells of the place behind the old block.
+    EXPECT_EQ(std::vector(editor->Block().begin(), editor->Block().begin() + 18),
+              std::vector(block.begin(), block.begin() + 18));
+    EXPECT_EQ(std::string(editor->Block().begin() + 18, editor->Block().begin() + 22),
+              NumberBytes(false, block.size(), 4));
     EXPECT_EQ(std::vector(editor->Block().begin() + 22, editor->Block().begin() + 38),
               std::vector(block.begin() + 22, block.end()));
     EXPECT_EQ(std::string(editor->Block().end() - 8, editor->Block().end()), "another\0"s);
